The refusal cases for BMP files run almost entirely through the 24-bit reader. The 32-bit reader is only asked for a missing file there, so a fault in how it judges a damaged header or a cut file would pass unnoticed. Put both readers through the same refusals, including a file of the other depth and files cut at or inside the pixels, and show which depth failed. Also check that both depths read rows of widths 1 to 4 without taking in padding, and that bit statistics of a 32-bit image ignore the fourth byte.

The refusal test builds one sound 2 x 2 file at 24 bits, spoils it in one respect at a time, and compares the result with the expected code. The loop over those cases calls read_bmp24 and nothing else. After the loop, read_bmp32 gets a single question: what it answers for missing.bmp. So the magic, the pixel offset, the plane count, the size field, the palette count and the truncated files are put to one of the two readers only.

The header promises the same reasons for refusal from both functions, and it promises that nrgb is left unallocated after any of them. The two readers probably share most of their code, but a test should not rest on that. If they were ever separated, or if a depth-dependent calculation went wrong in the 32-bit branch, the present cases would still pass.

The convenient fact is that a 2 x 2 image takes the same number of bytes at either depth. At 24 bits a row holds 6 pixel bytes and 2 bytes of padding; at 32 bits it holds 8 pixel bytes. Both come to 16 bytes of pixels after the 54 header bytes, hence 70 in the size field. The existing assertion on 70 and the top-down case that writes 70 therefore stay correct for both depths without a second set of numbers.

I make the depth a test parameter rather than wrapping the table in a loop. A loop would indent the whole case list once more and would leave the depth to be worked out from the message. With a fixture derived from BmpImageTest that takes 24 or 32, the body keeps its shape, and the test name carries the depth through PrintToStringParamName. The fixture holds nbp and nc, the bytes of a pixel, and has one function that chooses between read_bmp24 and read_bmp32. The cost is that the refusal test moves to the suite BmpDepthTest with an instantiation prefix, so anyone who filters on its old full name has to adapt the filter.

Writing a separate refusal test for 32 bits would be the other obvious way. It would copy a dozen cases that differ in two numbers, and the copies would drift apart as soon as somebody added a case to one of them. The parameter keeps a single table.

Two of the cases do depend on the depth. The huge claim sets a width of 20000 and a size field of 60000 * 20000 + 54, which fits three bytes a pixel. With the same width at 32 bits the size field would be wrong, and the reader should then answer bmp_bad_size instead of bmp_short. I set the width to 60000 / nc, which gives 20000 at 24 bits, as today, and 15000 at 32 bits. The rows are 60000 bytes long in both, so the size field is honest and the missing pixels are the only fault.

The case with pixels beyond any size field uses the width 0x7bf703d7 with the height 0x50000000. At three bytes a pixel the product is about 8.4e18, which a signed 64-bit integer still holds. At four bytes it would be about 1.1e19, which it does not hold. I do not want this table to depend on how the reader orders its arithmetic there, so the 32-bit run takes the width 0x20000000. Its product is about 2.9e18, still far beyond anything a 32-bit size field can state, and the answer should be bmp_bad_size. The 24-bit run keeps its old width.

The depth itself deserves a case in the table. I take the sound file and put the other depth in byte 28, so that the 24-bit reader meets 32 and the 32-bit reader meets 24. Because both depths give 70 bytes, the size field agrees with either, and the bit count is the only thing wrong. With an image such as 5 x 3 the two sizes would differ, and the expected code would hang on which check the reader makes first. That is why I do not simply hand a 24-bit image of arbitrary size to read_bmp32.

For truncated files the table has a cut at byte 60, inside the first row, and one at byte 20, inside the header. I add a file of exactly 54 bytes, which has a complete header and no pixels, and one of 66 bytes. The second row starts at byte 62, so the 66-byte file lacks pixel bytes at both depths: the last two at 24 bits and the last four at 32 bits. I avoid a cut that removes only the final padding bytes of the 24-bit file, because the header does not say whether a reader must mind that.

As an example, consider the palette case, which writes 4 at byte 46. Today that file goes to read_bmp24 alone, and bmp_palette is the expected answer. With the parameter, the 32-bit run builds the file with 32 in the bit count, gives it to read_bmp32, expects bmp_palette as well, and checks that px is not allocated. The missing file is also asked of both readers, so the present check on read_bmp32 remains and read_bmp24 gets its own. I add there that no pixels are allocated.

Row padding is the other place where the depths part. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 32 bits no width needs any. A new parameterised test writes three rows at each of those widths, with the padding set to 0xee so that a byte taken from it cannot pass for the zero that a writer normally puts there. At width 3 and 24 bits, a row is 9 pixel bytes and 3 padding bytes, and the file is 54 + 36 = 90 bytes long. At the same width and 32 bits, a row is 12 pixel bytes, and the file has the same length. The test sets the size field from the bytes it actually built, so it does not lean on the fixture's own arithmetic for these widths. It also asks read_bmp_hdr1 for the width, the height and the bit count of the same files.

The bit statistics are documented for channels 1 to 3, while a 32-bit image has four bytes per pixel. That combination needs a test, since a wrong step from pixel to pixel would mix the fourth byte into the shares. I read a 2 x 2 image whose fourth bytes are all 0xff. Its first byte is 0x10 in two of the four pixels, its second is always 0x01, and its third is always 0. The expected shares are 0.5 for bit 4 of channel 1, 1 for bit 0 of channel 2, and 0 everywhere else. The deviation is 0.5 for bit 4 of channel 1 and 0 for the rest. If a fourth byte leaked into channel 3, its shares would no longer be 0.

Three tests now need a 54-byte header for a given size and depth, and the 32-bit read test already makes one by calling rg_fixture::bmp_header and resizing the string to 54. I put those two steps into one small helper and let that test use it too. It still writes its resolutions at bytes 38 and 42 afterwards, so the file it reads keeps the same bytes.

All expected values come from the interface comments or from arithmetic on the bytes the tests write. I have not confirmed the 32-bit results against the reader's source, and that still has to be checked by running the suite. A difference there would mean that read_bmp32 breaks what its header says, which is what these cases are for. None of the existing expectations is loosened: the 24-bit run meets all the files it meets today and must give the same answers.

@@ -36,6 +36,26 @@
     rg_test::TempDir dir;
     std::string path(const std::string& n) const { return (dir / n).string(); }
 };
+
+// The 54 header bytes of an nw x nh image of nbp bits per pixel.
+std::string image_header(int32_t nw, int32_t nh, int32_t nbp) {
+    std::string b = rg_fixture::bmp_header(nw, nh, 1, nbp);
+    b.resize(54, '\0');
+    return b;
+}
+
+// What both image readers must do alike: run once for 24 and once for 32 bits per pixel.
+class BmpDepthTest : public BmpImageTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t nbp = GetParam();
+    const int32_t nc = nbp / 8;  // bytes of a pixel
+    // Reads the file n of the scratch folder with the reader of this depth.
+    int32_t read_image(const std::string& n, int32_t& nw, int32_t& nh, int32_t& npx, int32_t& npy,
+                       BmpPixels& px) const {
+        return nbp == 24 ? read_bmp24(path(n), nw, nh, npx, npy, px) : read_bmp32(path(n), nw, nh, npx, npy, px);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, BmpDepthTest, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
 
 TEST_F(BmpImageTest, TwentyFourBitImageWrittenAndReadBack) {
     // 5 x 3 pixels: 15 bytes a row, padded to 16; 54 + 3 * 16 = 102 bytes in all.
@@ -88,8 +108,7 @@
 
 TEST_F(BmpImageTest, ThirtyTwoBitImageReadInFileOrder) {
     // 2 x 3 pixels of 4 bytes: no padding, 54 + 24 bytes.
-    std::string b = rg_fixture::bmp_header(2, 3, 1, 32);
-    b.resize(54, '\0');
+    std::string b = image_header(2, 3, 32);
     set32(b, 38, 3780);
     set32(b, 42, 3779);
     for (int32_t k = 1; k <= 6; ++k)
@@ -112,11 +131,40 @@
     EXPECT_FALSE(px.allocated());
 }
 
-TEST_F(BmpImageTest, RefusedFilesGiveAResultAndNoPixels) {
-    // A sound 24-bit 2 x 2 file (rows of 8 bytes: 54 + 16 = 70), then one fault at a time.
-    std::string good = rg_fixture::bmp_header(2, 2, 1, 24);
-    good.resize(54, '\0');
-    good += std::string(16, '\x5a');
+TEST_P(BmpDepthTest, RowsReadWithoutTheirPadding) {
+    // Widths 1 to 4: a 24-bit row ends with 1, 2, 3 and 0 padding bytes (0xee here), a 32-bit row with none.
+    const int32_t nh = 3;
+    for (int32_t nw = 1; nw <= 4; ++nw) {
+        std::string b = image_header(nw, nh, nbp);
+        for (int32_t k = 1; k <= nw * nh; ++k) {
+            for (int32_t c = 1; c <= nc; ++c) b += char(pattern(c, k));
+            if (k % nw == 0)
+                while ((b.size() - 54) % 4 != 0) b += '\xee';
+        }
+        set32(b, 2, int32_t(b.size()));
+        rg_test::write_file(dir / "r.bmp", b);
+
+        int32_t hw = 0, hh = 0, bits = 0;
+        EXPECT_EQ(read_bmp_hdr1(path("r.bmp"), hw, hh, bits), bmp_ok) << nw;
+        EXPECT_EQ(hw, nw);
+        EXPECT_EQ(hh, nh);
+        EXPECT_EQ(bits, nbp);
+
+        int32_t rw = 0, rh = 0, npx = 0, npy = 0;
+        BmpPixels px;
+        ASSERT_EQ(read_image("r.bmp", rw, rh, npx, npy, px), bmp_ok) << nw;
+        EXPECT_EQ(rw, nw);
+        EXPECT_EQ(rh, nh);
+        ASSERT_EQ(px.extent(1), nc);
+        ASSERT_EQ(px.extent(2), nw * nh);
+        for (int32_t k = 1; k <= nw * nh; ++k)
+            for (int32_t c = 1; c <= nc; ++c) ASSERT_EQ(px(c, k), pattern(c, k)) << nw << " " << c << " " << k;
+    }
+}
+
+TEST_P(BmpDepthTest, RefusedFilesGiveAResultAndNoPixels) {
+    // A sound 2 x 2 file (rows of 8 bytes at either depth: 54 + 16 = 70), then one fault at a time.
+    const std::string good = image_header(2, 2, nbp) + std::string(16, '\x5a');
     ASSERT_EQ(le32_at(good, 2), 70);
     struct Case {
         const char* what;
@@ -131,6 +179,9 @@
     std::string planes = good, magic = good;
     planes[26] = 2;
     magic[1] = 'X';
+    // 32 for 24 and 24 for 32: the size field suits both, so the bit count alone is at fault.
+    std::string other = good;
+    other[28] = char(56 - nbp);
     std::string top_down = with(22, -2);
     set32(top_down, 2, 70);
     const Case cases[] = {
@@ -142,15 +193,19 @@
         {"top-down", top_down, bmp_bad_size},
         {"negative width", with(18, -2), bmp_bad_size},
         {"palette", with(46, 4), bmp_palette},
+        {"other depth", other, bmp_bad_depth},
         {"pixels missing", good.substr(0, 60), bmp_short},
+        {"no pixels", good.substr(0, 54), bmp_short},
+        {"last pixel cut", good.substr(0, 66), bmp_short},
         {"header cut", good.substr(0, 20), bmp_short},
         {"pixels beyond any size field", [&] {
-             std::string b = with(18, 0x7bf703d7);
+             // Either way the bytes of the pixels stay below 2^63.
+             std::string b = with(18, nbp == 24 ? 0x7bf703d7 : 0x20000000);
              set32(b, 22, 0x50000000);
              return b;
          }(), bmp_bad_size},
         {"huge claim", [&] {
-             std::string b = with(18, 20000);
+             std::string b = with(18, 60000 / nc);  // rows of 60000 bytes
              set32(b, 22, 20000);
              set32(b, 2, 60000 * 20000 + 54);
              return b;
@@ -160,12 +215,13 @@
         rg_test::write_file(dir / "c.bmp", c.bytes);
         int32_t nw = 0, nh = 0, npx = 0, npy = 0;
         BmpPixels px;
-        EXPECT_EQ(read_bmp24(path("c.bmp"), nw, nh, npx, npy, px), c.expected) << c.what;
+        EXPECT_EQ(read_image("c.bmp", nw, nh, npx, npy, px), c.expected) << c.what;
         EXPECT_EQ(px.allocated(), c.expected == bmp_ok) << c.what;
     }
     int32_t nw = 0, nh = 0, npx = 0, npy = 0;
     BmpPixels px;
-    EXPECT_EQ(read_bmp32(path("missing.bmp"), nw, nh, npx, npy, px), bmp_open_failed);
+    EXPECT_EQ(read_image("missing.bmp", nw, nh, npx, npy, px), bmp_open_failed);
+    EXPECT_FALSE(px.allocated());
 }
 
 TEST_F(BmpImageTest, WriterRefusesImagesItCannotWrite) {
@@ -270,4 +326,29 @@
     for (int32_t c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(ave(c, 4), 1.0f / 3.0f);
 }
 
+TEST_F(BmpImageTest, StatisticsOfAThirtyTwoBitImageLeaveOutTheFourthByte) {
+    // 2 x 2 pixels: byte 1 is 0x10 in pixels 2 and 4, byte 2 always 0x01, byte 3 always 0, byte 4 always 0xff.
+    std::string b = image_header(2, 2, 32);
+    for (int32_t k = 1; k <= 4; ++k) {
+        b += k % 2 == 0 ? '\x10' : '\0';
+        b += '\x01';
+        b += '\0';
+        b += '\xff';
+    }
+    rg_test::write_file(dir / "t.bmp", b);
+    int32_t nw = 0, nh = 0, npx = 0, npy = 0;
+    BmpPixels px;
+    ASSERT_EQ(read_bmp32(path("t.bmp"), nw, nh, npx, npy, px), bmp_ok);
+    BmpBitStats ave, sdev;
+    bmp_stats(nw * nh, px, ave, sdev);
+    for (int bit = 0; bit <= 7; ++bit) {
+        EXPECT_FLOAT_EQ(ave(1, bit), bit == 4 ? 0.5f : 0.0f) << bit;
+        EXPECT_FLOAT_EQ(sdev(1, bit), bit == 4 ? 0.5f : 0.0f) << bit;
+        EXPECT_EQ(ave(2, bit), bit == 0 ? 1.0f : 0.0f) << bit;
+        EXPECT_EQ(sdev(2, bit), 0.0f) << bit;
+        EXPECT_EQ(ave(3, bit), 0.0f) << bit;
+        EXPECT_EQ(sdev(3, bit), 0.0f) << bit;
+    }
+}
+
 }  // namespace
